The tick latency benchmark can record a latency that does not belong to the edge it has just raised. When the figure is read before that edge's tick has run, or when the tick takes no reading, the previous edge's value goes into the statistics a second time and nobody can tell. Each recorded latency should come from its own edge. Edges without a reading should be left out of the median, 99th percentile and maximum, and their number reported as the counter `unread_edges`. A run that stalls should end, and a run without any reading should fail with a message.

For each edge, the loop in `MeasureEdges` posts a fresh label, drops and raises Dcd, waits on `ppsReady`, and then posts an event that reads `lastTickLatencyNs` from the engine state. The comment states the assumption behind this: the tick has run once `ppsReady` is back and the engine answers. That holds only if `ppsReady` has been taken in the first place, and the loop does not check that.

`ppsReady` is a section with one count that keeps at most one tick event in flight. Between edges its count is 1. `SetLine` only wakes the line thread, so if the measuring thread reaches the `while` before the line thread has taken the count, `AvailableCount()` is still 1 and the loop exits at once. The reading event can then enter the queue ahead of the tick, and it returns whatever the previous tick left in `lastTickLatencyNs`. The same stale value is returned if a tick runs without the clock routine taking a reading.

Take an edge that leaves 40000 ns, followed by an edge whose true latency is 55000 ns. Today, if the second read comes too early, 40.0 is pushed twice, and 55.0 appears only if a later read happens to pick it up. If the second tick takes no reading at all, 40.0 is also pushed twice. In both cases the vector has a full count of entries, so the output gives no hint that one of them is a copy. A late tick is also the kind most likely to be read too early, so the 99th percentile is the figure I trust least.

Two things are needed: a wait that really covers the tick, and a mark that tells a fresh reading from an old one. For the mark, the labelling event also sets `lastTickLatencyNs` to -1. That event already runs on the engine thread and is waited for before the line moves, so the mark is in place before the edge exists. The clock routine reads the clock after the stamp, so a real reading is not negative unless the wall clock is stepped back in between, and even then it would have to be exactly -1 ns to be mistaken for the mark.

For the wait, `CMemoryPort` already offers `LineIdle()`, which is true when a thread is blocked in `WaitForLineChange` with every line change taken. Once it is true after the rising edge, the line thread has finished with that edge, so it has probably taken `ppsReady` and posted the tick. Only then does a non-zero `AvailableCount()` mean that the engine has given the count back. The order of the two checks therefore matters: `LineIdle()` is tested first and the count second. The reading event posted afterwards queues behind the tick.

I considered polling the engine with posted events until the mark disappears. That would need no knowledge of the port, but it would keep waking the engine thread while the tick is on its way, and a thread that is already awake answers faster than a sleeping one. The benchmark would then disturb the very interval it measures. Polling `LineIdle()` probably takes the port's lock, but the stamp is taken on the line thread after the port has returned the change, so any contention there should fall before the measured interval.

The stricter wait needs a limit. If the line thread is not running, `LineIdle()` stays false and the loop would spin without end. I allow one second for each edge, which is far beyond any latency of interest here. When it passes, the run stops and the current edge and all the remaining ones count as unread. Carrying on instead would let a late tick write its value after the next edge has been marked, which would bring back the same mix-up. `Shutdown()` still follows on that path.

`MeasureEdges` now has two results, so it returns a small struct with the latencies and the unread count, and `Report` takes that struct. Both benchmark functions pass the result straight through, so their calls stay as they are. The names `median_us`, `p99_us` and `max_us` remain, and `unread_edges` joins them. The values may move, because copied readings no longer stand in for real ones.

Leaving edges out means that the vector can be empty, and then indexing it or calling `back()` would be undefined. `Report` therefore checks for this first and calls `SkipWithError`, so the benchmark shows an error instead of made-up numbers. With a single reading the index `size() * 99 / 100` is 0, which is valid, so no other size needs special treatment.

In the second example above, the new loop finds -1 after the wait, adds one to the unread count and pushes nothing; in the first, it waits for the tick and pushes 55.0. A check on a healthy machine should expect `unread_edges` to be 0 for both benchmarks. A value above 0 there means that a tick ran without a reading or that the run stalled, and either is worth looking into before the percentiles are compared.

@@ -1,12 +1,15 @@
 // From the 1PPS edge stamp on the line thread to the moment the clock routine
 // reads the PC clock on the engine thread, with the real threads and clock.
 // Reports the median and the 99th percentile over 10,000 edges, once on a
-// quiet machine and once beside a thread that keeps a core busy.
+// quiet machine and once beside a thread that keeps a core busy. An edge whose
+// tick leaves no reading is kept out of these figures and counted by itself.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <thread>
 #include <vector>
@@ -19,7 +22,30 @@
 namespace qor32 {
 namespace {
 
-std::vector<double> MeasureEdges(int edges) {
+// Stands in lastTickLatencyNs until the edge's own tick writes there: the
+// clock is read after the stamp, so a reading is not negative.
+constexpr std::int64_t kNoReadingNs = -1;
+// A tick that takes longer than this does not come any more.
+constexpr std::chrono::seconds kTickTimeout{1};
+
+struct EdgeRun {
+  std::vector<double> latenciesUs;  // of the edges that gave a reading
+  int unread = 0;                   // the edges that gave none
+};
+
+// Waits until the line thread has handled the edge and the engine has given
+// ppsReady back; false when that takes too long. The line comes first: before
+// the line thread takes the edge, ppsReady is still there from the last one.
+bool WaitForTick(CReceiverEngine& engine, const CMemoryPort& port) {
+  const auto deadline = std::chrono::steady_clock::now() + kTickTimeout;
+  while (!port.LineIdle() || engine.Link().ppsReady->AvailableCount() == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+EdgeRun MeasureEdges(int edges) {
   CSystemClock clock;
   CMemoryProfile profile;
   profile.WriteInt(kGpsInterfaceSection, "NoGpsInit", 1);
@@ -38,30 +64,45 @@
   opened.get_future().wait();
   CMemoryPort& port = *ports.Last();
 
-  std::vector<double> latenciesUs;
-  latenciesUs.reserve(static_cast<std::size_t>(edges));
+  EdgeRun run;
+  run.latenciesUs.reserve(static_cast<std::size_t>(edges));
   for (int i = 0; i < edges; ++i) {
     std::promise<void> labelled;
     engine.Post([&](CReceiverEngine& e) {
       // The decoder's work: a fresh label for the coming edge.
       e.State().fixTime = UtcSeconds(std::chrono::seconds(clock.RealtimeNs() / 1'000'000'000));
       e.State().tickConsumed = false;
+      e.State().lastTickLatencyNs = kNoReadingNs;
       labelled.set_value();
     });
     labelled.get_future().wait();
     port.SetLine(ModemLine::Dcd, false);
     port.SetLine(ModemLine::Dcd, true);
-    // The tick has run once ppsReady is back and the engine answers.
-    while (engine.Link().ppsReady->AvailableCount() == 0) std::this_thread::yield();
-    std::promise<double> latency;
-    engine.Post([&](CReceiverEngine& e) { latency.set_value(e.State().lastTickLatencyNs / 1000.0); });
-    latenciesUs.push_back(latency.get_future().get());
+    if (!WaitForTick(engine, port)) {
+      // A late tick would be taken for the next edge's: the run ends here.
+      run.unread += edges - i;
+      break;
+    }
+    // The tick has run once the engine answers.
+    std::promise<std::int64_t> latency;
+    engine.Post([&](CReceiverEngine& e) { latency.set_value(e.State().lastTickLatencyNs); });
+    const std::int64_t latencyNs = latency.get_future().get();
+    if (latencyNs == kNoReadingNs)
+      ++run.unread;
+    else
+      run.latenciesUs.push_back(latencyNs / 1000.0);
   }
   engine.Shutdown();
-  return latenciesUs;
+  return run;
 }
 
-void Report(benchmark::State& state, std::vector<double> latencies) {
+void Report(benchmark::State& state, EdgeRun run) {
+  std::vector<double>& latencies = run.latenciesUs;
+  if (latencies.empty()) {
+    state.SkipWithError("no edge gave a latency reading");
+    return;
+  }
+  state.counters["unread_edges"] = run.unread;
   std::sort(latencies.begin(), latencies.end());
   state.counters["median_us"] = latencies[latencies.size() / 2];
   state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
